The opening comment of the EngineObject services tests promises the module getters of an engine without modules, but no case builds such an engine. We need one, checking that the getters answer null while integer and string settings still work between objects on the same core. Two documented contracts are also only partly covered or missing. Notify is tested with a missing receiver but not with a missing event code, and DestroyObject is not tested at all, neither immediate nor deferred. A regression in any of these would pass unnoticed. Existing checks must stay.

The opening comment lists what this test file is for, and its last item is the module getters of an engine without modules. No case delivers that. The `lone` object has no core at all, and the `Services` cases run in `ActionScene`, whose setup provides an object module. The state in between, a core that exists but has nothing loaded, is therefore never exercised. It is a different path, because a getter that has a core must ask that core for the module and cope with not finding it.

I build that state directly: a plain `GameCore` on the stack and two `EngineObject` instances joined to it with `Attach`. I do not call `Init`, because it restarts the run log and the test needs neither the log nor the defaults. The alternative is to unload modules from the scene, but the scene's own objects live in its object module, so that would mostly test teardown. A bare core is smaller and says exactly what it means. An `ASSERT_EQ` on `ModuleCount` fixes the precondition, so that a constructor which one day loads a module stops the test there, not at a puzzling getter.

Settings belong in the same case because the core keeps them itself and they should not depend on any module. The useful distinction is the fallback value. `GetInt` is documented to give -2 without a core, while the core itself gives -1 for an absent key. With the new case, reading key 900001 before anything is written must give -1, and the string under that key must be null. After `writer` stores 3 and "three", `reader` must see both. Two objects show that the value lives in the core, whereas a single object could pass by remembering its own value.

`IsAttached` is worth one line there too. It needs both an id and an object module, so an object that was given id 1 on this core must still say false. The core is declared before the objects, so the objects are destroyed first and never outlive the core they point to.

For `Notify`, the contract is that both setting 16, the receiver, and setting 17, the code, must be set. The present lines try receiver 0 with code 123, expect nothing, then put the recorder's id in setting 16 and expect 123. An implementation that checks only the receiver passes both steps. With the id in place and setting 17 at 0, such an implementation would deliver an event with code 0, and `Handled()` would hold one entry. The new step requires it to be empty, then restores 123 so that the final check still expects exactly one event. That last comparison also guards against a stray 0, since the vector must be {123} and nothing else.

`DestroyObject` has two documented modes, and the difference matters to callers that still hold the pointer. With `deferred` false the object is removed before the call returns. With `deferred` true it is hidden at once and removed on the next tick. If the flag were ignored, or its meaning reversed, no case here would notice. I make two entities through `CreateEntity` and destroy one in each mode, so the modes are compared under the same conditions.

The ids have to be copied before anything is destroyed, because reading `GetId` from a removed entity would touch freed memory. For the same reason, the immediate case looks only at `FindObjectById` with the saved id, which must return null. For the deferred one, the look-up must still return the same pointer straight after the call, and this is an `ASSERT_EQ` because the next line dereferences that pointer. I call `Show` and check visibility beforehand, since otherwise the hidden check could hold for an entity that was never visible.

One `Step()` then has to be enough for the deferred entity to disappear. I prefer that to `Run` with a generous number of milliseconds, because "next tick" is the promise and a longer wait would hide an extra tick of delay. The fixture ticks in steps of 11 ms, and the object module probably takes its posted messages on each of them, so a single step is a fair reading of the contract.

Besides the cases, the file needs the `game_core.h` include, since the new case constructs a `GameCore` itself and should not lean on the fixture to bring the type in. The opening comment should also name what the file now covers: settings on a core without modules, and the making, finding and destroying of objects. The existing expectations remain as they are, and nothing outside the tests has to change, because each new check restates behaviour that the headers already document.

@@ -1,5 +1,6 @@
-// EngineObject services: settings without a core, Notify, image look-ups that log, and the
-// module getters of an engine without modules.
+// EngineObject services: settings without a core and on a core without modules, the module
+// getters of an engine without modules, Notify, the making, finding and destroying of objects,
+// and image look-ups that log.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <sstream>
 
 #include "action_fixture.h"
+#include "engine/core/game_core.h"
 #include "engine/objects/text_entity.h"
 #include "platform/fs.h"
 #include "tests/temp_dir.h"
@@ -39,6 +41,30 @@
   lone.UnloadImage("x");
 }
 
+// With a core but no modules every module getter gives null, while the settings, which the core
+// keeps itself, work and are shared. An absent integer is the core's -1, not the -2 of an object
+// without a core.
+TEST(EngineObjectAlone, ACoreWithoutModulesStillKeepsSettings) {
+  constexpr uint32_t kKey = 900001;  // a key of this test's own
+  GameCore core;
+  ASSERT_EQ(core.ModuleCount(), 0u);
+  EngineObject writer;
+  EngineObject reader;
+  writer.Attach(&core, 1);
+  reader.Attach(&core, 2);
+  EXPECT_FALSE(writer.IsAttached());  // that takes an object module
+  EXPECT_EQ(writer.GetPaintModule(), nullptr);
+  EXPECT_EQ(writer.GetResourceModule(), nullptr);
+  EXPECT_EQ(writer.GetMusicModule(), nullptr);
+  EXPECT_EQ(writer.GetInputModule(), nullptr);
+  EXPECT_EQ(reader.GetInt(kKey), -1);
+  EXPECT_EQ(reader.GetString(kKey), nullptr);
+  writer.SetInt(kKey, 3);
+  writer.SetString(kKey, "three");
+  EXPECT_EQ(reader.GetInt(kKey), 3);
+  EXPECT_STREQ(reader.GetString(kKey), "three");
+}
+
 using Services = ActionScene;
 
 // Setting 16 holds the receiver's id and setting 17 the event code. A receiver of 0 sends nothing
@@ -50,6 +76,10 @@
   rec_->Notify(1, 2);
   EXPECT_TRUE(rec_->Handled().empty());
   rec_->SetInt(16, static_cast<int>(rec_->GetId()));
+  rec_->SetInt(17, 0);  // a receiver without a code gets nothing either
+  rec_->Notify(1, 2);
+  EXPECT_TRUE(rec_->Handled().empty());
+  rec_->SetInt(17, 123);
   rec_->Notify(1, 2);
   EXPECT_EQ(rec_->Handled(), (std::vector<uint32_t>{123}));
 }
@@ -62,6 +92,26 @@
   EXPECT_EQ(t->Font().size, 5);
   t->DrawText(0, 0, "ab");  // draws with the module's font engine
   EXPECT_NE(objects_->GetFontEngine(), nullptr);
+}
+
+// The ids are kept apart because a removed object must not be read any more.
+TEST_F(Services, DestroyObjectRemovesAtOnceUnlessDeferred) {
+  Entity* now = rec_->CreateEntity();
+  Entity* later = rec_->CreateEntity();
+  ASSERT_NE(now, nullptr);
+  ASSERT_NE(later, nullptr);
+  const uint32_t nowId = now->GetId();
+  const uint32_t laterId = later->GetId();
+  later->Show();
+  EXPECT_TRUE(later->IsVisible());
+  rec_->DestroyObject(now, false);
+  EXPECT_EQ(rec_->FindObjectById(nowId), nullptr);
+  // Deferred: still registered but hidden, and gone after one tick.
+  rec_->DestroyObject(later, true);
+  ASSERT_EQ(rec_->FindObjectById(laterId), later);
+  EXPECT_FALSE(later->IsVisible());
+  Step();
+  EXPECT_EQ(rec_->FindObjectById(laterId), nullptr);
 }
 
 TEST_F(Services, AMissingPictureIsLogged) {
